The commands here that take arguments spell each one out up to three times: the key the page sends, a local variable, and its place in the engine call. Each of them also writes its own capture list, where a reference would dangle once the job runs. In `save_workspace` this leaves five strings whose order has to be matched by eye between the reads and the call.

Make these commands state each argument once, in the order the engine function takes it, and settle ownership of the values in one place. The page must notice nothing: same keys, same refusals, same results.

The rows with arguments all follow one pattern. They read each argument through `TRY` into a local, which returns the first error as the refusal of the call, and then build a job whose lambda captures the locals and passes them to an engine function. The pattern is correct today, but it is written out by hand in seven rows, and each copy is a chance to get it slightly wrong.

Two kinds of slip matter. The first is the capture: the job runs after the prepare step has returned, so a `[&]` in place of `[=]` would compile and read dead strings. The comment in `open_in_ide` warns about exactly that, but it protects only the reader of that one row. The second is order: `save_workspace` declares five strings and then repeats them in the call, and two swapped names of the same type would store the slug where the name belongs without any complaint from the compiler.

I therefore want one helper that takes the engine function and the results of the reads, and either refuses the call or returns the job. I call it `call_with`. A row then names the function and lists its reads in parameter order, and the locals disappear. The list of keys can be compared directly with the function's signature, with no intermediate names in between. This does not make a swap impossible, since two keys in the wrong order still compile, so the warning stays in `save_workspace`, reworded to speak of the keys.

The keys could also be template arguments, with the kinds of read deduced from the function's signature. A row would be shorter still, but that needs a string type usable as a template argument and a mapping from parameter types to readers. The engine functions take `std::string_view` where the job must own a `std::string`, so that mapping would not even be direct. Passing the results of `args.string(...)` and its siblings keeps the kind of each argument readable in the row and needs no such machinery.

The prepare function of a row is a plain function pointer, so its lambda cannot capture anything. That is no obstacle here, because the keys are written inside the lambda's body and the helper is an ordinary function template. The engine functions decay to function pointers when they are passed, and the job keeps that pointer next to the values.

The order of refusals needs care. With `TRY`, a failed read returns before the next one is attempted. With the helper, all reads of a row happen before any of them is checked, and C++ does not fix the order in which function arguments are evaluated. The reads are const member functions that return a result, so probably neither fact can be observed. What the page can observe is which text comes back, and the fold over `&&` checks the results from left to right and stops at the first failure. As each row lists its reads in the order it has today, the text is the same one.

Take `open_workspace`. For the arguments `{"id":"a"}` the present code reads "a" into `id`, fails on `now` and returns the error of that read. The helper finds the first result good and the second failed, and refuses with that same error. For `{}` the present code stops at `id` and never reads `now`. Under the helper both results hold errors, but the fold stops at the first, so the refusal is again the one about `id`.

Optional arguments are the other delicate case, because there are two layers of presence. For `{"reuseProfile":true}`, `set_browser_prefs` passes nullopt, nullopt and true to `set_prefs` today. In the helper, `!arg` and `has_value()` ask the outer `Result` whether the read worked, not the inner optional whether it holds a string. A missing `browserId` is therefore a successful read, and dereferencing the result once yields the nullopt that the function receives. An absent `reuseProfile` is still a failed read, so the flag stays required.

Ownership is settled by the capture in the helper. Each value is moved out of its result into the job, so the closure holds strings, optionals and integers of its own and no reference to the prepare step. The job remains copyable, which `std::function` requires. When it runs, the values are const members of the closure: the functions that take a view see the closure's string, and `set_prefs`, which takes its optionals by value, gets copies.

One function cannot be passed directly. `ide::save_workspace` has a seventh parameter, `whose`, which defaults to the user's own save. A function pointer loses default arguments, so the call through it would have six values for seven parameters and would not compile. I could pass the value explicitly, but then the row would repeat a choice that belongs to the engine. A small generic lambda that forwards its values to `ide::save_workspace` keeps the default in force.

Some comments have to follow the code. The overview above the table says that rows with arguments capture them by copy, which no longer describes them, so it should point to `call_with`. The lifetime warning in `open_in_ide` moves to the helper, where the capture now lives. The remark that `reuseProfile` is required "unlike the two above" refers to locals that go away, so it has to name the flag. The notes about the page's time and about absent preferences remain true and stay in their rows.

Since behaviour is meant to be unchanged, tests should pin down the points where the helper could differ. A call of `save_workspace` with no arguments should be refused over `accountSlug`, and one lacking only `now` should be refused over `now`. A saved workspace with five distinct strings should come back from `list_workspaces` with each in its own field. For the optional arguments, a missing and a null `profileDir` should both remove the binding, while a missing `slug` is refused.

@@ -9,9 +9,25 @@
 
 namespace ide = engine::ide;
 
+// Prepares the call of an engine function from the reads of its arguments, given in the order of
+// its parameters. The first read that failed refuses the call with its text, whatever the later
+// ones gave. Otherwise the job owns the values: it runs after the prepare step has returned, so a
+// reference into that step would dangle. An optional argument that is missing or null is a read
+// that worked, and reaches the function as nullopt.
+template <class F, class... T>
+Prepared call_with(F operation, engine::Result<T>... args) {
+  std::string refusal;
+  auto succeeded = [&refusal](auto& arg) {
+    if (!arg) refusal = std::move(arg).error();
+    return arg.has_value();
+  };
+  if (!(... && succeeded(args))) return engine::fail(std::move(refusal));
+  return job([operation, ... values = std::move(*args)] { return operation(values...); });
+}
+
 // Serves the page's calls about IDEs, saved workspaces and browsers by forwarding them to the
 // engine. Rows without arguments hand the engine function straight to the job, while the others
-// read and check their arguments first and capture them by copy. The work of each row runs on the
+// hand it to `call_with` with the reads of their arguments. The work of each row runs on the
 // pool, so choosers and scans do not hold up the thread that made the call. No row touches the
 // application object.
 const CommandRow k_rows[] = {
@@ -22,12 +38,7 @@
 
     {"open_in_ide", Runs::Pool,
      [](Application&, const ArgReader& args) -> Prepared {
-       std::string account = TRY(args.string("account"));
-       std::string ide_id = TRY(args.string("ideId"));
-       std::string project_path = TRY(args.string("projectPath"));
-       // Capturing by value is essential here: the strings are locals of the prepare step, and
-       // references to them would dangle once the job runs.
-       return job([=] { return ide::open_in_ide(account, ide_id, project_path); });
+       return call_with(ide::open_in_ide, args.string("account"), args.string("ideId"), args.string("projectPath"));
      }},
 
     {"list_workspaces", Runs::Pool,
@@ -35,32 +46,26 @@
 
     {"save_workspace", Runs::Pool,
      [](Application&, const ArgReader& args) -> Prepared {
-       std::string account_slug = TRY(args.string("accountSlug"));
-       std::string account_name = TRY(args.string("accountName"));
-       std::string ide_id = TRY(args.string("ideId"));
-       std::string ide_name = TRY(args.string("ideName"));
-       std::string project_path = TRY(args.string("projectPath"));
+       // Called through a lambda, so that the function's last parameter keeps its default.
+       auto save = [](const auto&... values) { return ide::save_workspace(values...); };
+       // Five strings in a row share one type, so the keys must follow save_workspace exactly;
+       // swapping slug and name, for example, would compile and store them in each other's place.
        // The time comes from the page and no clock is read here, so its unit and correctness are
        // up to the caller.
-       uint64_t now = TRY(args.integer("now"));
-       // Five strings in a row share one type, so their order must follow save_workspace exactly;
-       // swapping slug and name, for example, would compile and store them in each other's place.
-       return job([=] { return ide::save_workspace(account_slug, account_name, ide_id, ide_name, project_path, now); });
+       return call_with(save, args.string("accountSlug"), args.string("accountName"), args.string("ideId"),
+                        args.string("ideName"), args.string("projectPath"), args.integer("now"));
      }},
 
     {"delete_workspace", Runs::Pool,
      [](Application&, const ArgReader& args) -> Prepared {
-       std::string id = TRY(args.string("id"));
-       return job([id] { return ide::delete_workspace(id); });
+       return call_with(ide::delete_workspace, args.string("id"));
      }},
 
     {"open_workspace", Runs::Pool,
      [](Application&, const ArgReader& args) -> Prepared {
-       std::string id = TRY(args.string("id"));
        // Opening also needs the page's time, and a call without it is refused even when the id is
        // valid.
-       uint64_t now = TRY(args.integer("now"));
-       return job([id, now] { return ide::open_workspace(id, now); });
+       return call_with(ide::open_workspace, args.string("id"), args.integer("now"));
      }},
 
     {"list_browsers", Runs::Pool,
@@ -74,11 +79,9 @@
        // The id and the path may each be missing or null, and both cases reach set_prefs as
        // nullopt. The call carries the whole set of preferences, so a value left out is passed on
        // as absent and not filled in from what is stored.
-       auto browser_id = TRY(args.optional_string("browserId"));
-       auto custom_path = TRY(args.optional_string("customPath"));
-       // Required, unlike the two above, so there is no default to fall back on.
-       bool reuse_profile = TRY(args.boolean("reuseProfile"));
-       return job([=] { return engine::browser::set_prefs(browser_id, custom_path, reuse_profile); });
+       // The flag is required, unlike the other two, so there is no default to fall back on.
+       return call_with(engine::browser::set_prefs, args.optional_string("browserId"),
+                        args.optional_string("customPath"), args.boolean("reuseProfile"));
      }},
 
     {"pick_browser_exe", Runs::Pool,
@@ -89,16 +92,13 @@
 
     {"get_account_browser_profile", Runs::Pool,
      [](Application&, const ArgReader& args) -> Prepared {
-       std::string slug = TRY(args.string("slug"));
-       return job([slug] { return engine::browser::get_account_profile(slug); });
+       return call_with(engine::browser::get_account_profile, args.string("slug"));
      }},
 
     {"set_account_browser_profile", Runs::Pool,
      [](Application&, const ArgReader& args) -> Prepared {
-       std::string slug = TRY(args.string("slug"));
        // A missing or null directory is passed on as nullopt, while the slug must always be given.
-       auto dir = TRY(args.optional_string("profileDir"));
-       return job([slug, dir] { return engine::browser::set_account_profile(slug, dir); });
+       return call_with(engine::browser::set_account_profile, args.string("slug"), args.optional_string("profileDir"));
      }},
 };
 
